bench_catalogueops prints the worst GUI-thread gap of the operations it reports, but it exits with status 0 however long those gaps are. A script that wants to notice a frozen window has to parse the printed table.

Add an optional `--max-gap MS` argument, usable with or without CATALOGUE_HOME. The run should still print its figures. When the worst gap of a reported operation, baselines included, is longer than MS milliseconds, it should then name those operations on stderr and exit with status 2. A missing, non-numeric or non-positive MS is a usage error. Without the option, figures and exit status stay as they are.

The benchmark measures how long the GUI thread cannot answer, and `report` prints that figure as "worst gap" on the line of each operation. Nothing acts on it. After the last report, `main` prints the load, deletes the window and returns 0. A run in which an operation froze the window for 400 ms therefore ends exactly like one in which no gap exceeded 10 ms, and only somebody reading the table can tell the two apart.

A fixed threshold in the source would not work, because an acceptable gap depends on the machine and on the number of listed rows. The limit therefore has to come from the command line. A third positional argument would be the shortest solution, but it would force anyone who wants a limit to give a CATALOGUE_HOME as well, and so lose the temporary home. A named option, `--max-gap MS`, avoids that coupling.

The present argument handling cannot take such an option as it stands. It reads `argv[1]` as the folder and `argv[2]`, when there is one, as the home. Given `FOLDER --max-gap 50`, it takes the text `--max-gap` for CATALOGUE_HOME, creates a folder of that name through `mkpath` and ignores the 50. So I copy the arguments into a vector, take the option and its value out first, and read the folder and home from what remains. With the same input, the remaining arguments are the program name and FOLDER, the home is the temporary one and the limit is 50. `FOLDER HOME --max-gap 50` and `--max-gap 50 FOLDER HOME` both leave FOLDER and HOME in their usual positions. I build the vector after the `QApplication`, from the same `argc` and `argv` that are read today, so any options Qt removes for itself are still gone by then.

The value needs checking, since a limit that is silently wrong is worse than none. `toDouble` reports failure for text such as `50ms`, and I also require the number to be greater than zero. This rejects 0 and negative values, and NaN too, because NaN is not greater than zero. A missing value is caught before it is read. All of these print the usage line and return 1, as a missing folder does now. The option is taken out once, so giving it twice is not supported; the second one would be read as a positional argument, as any unknown word is today.

For the comparison I prefer `report` to `measure`. `measure` also runs unreported steps, such as clearing the selection or letting the event loop settle, and those have no name to show. `report` has the operation's name and its `Figures` together. Returning a result from it would mean touching every call, so I keep the limit and the names over it in the file's unnamed namespace, which is adequate for a benchmark program that calls `report` only from its main thread. The names passed to `report` are string literals, so storing the pointers is safe.

Baselines go through `report` as well, and I let them count. Sorting by Filename or selecting all rows without an editor is also something a user does, and a freeze there matters just as much. The comparison is strict: with a limit of 50, a gap of exactly 50.0 passes and a gap of 50.5 does not. Because gaps are measured between ticks of a 2 ms timer, a limit near or below 2 would probably fail nearly always, but choosing a sensible number is up to the caller.

The run must not stop at the first gap over the limit, since the remaining figures help to explain it. The verdict therefore comes after the window is deleted: the number of operations, the limit and the names go to stderr, and the status is 2. Status 1 already means that the benchmark could not do its work, so a separate value lets a script distinguish a slow run from a broken one.

A check should cover a very large limit returning 0, a very small one returning 2 with names on stderr, `--max-gap` without a number returning 1, and a run without the option. In that last case the limit stays 0, no name is ever recorded, the printed figures keep their format and the status is 0 as before.

@@ -8,8 +8,10 @@
 //   editor open;
 // - a row's data change and a row's new thumbnail with most rows selected and the editor open.
 // For each: the GUI thread's wall and CPU time and its longest gap between two 2 ms ticks.
-// Usage: bench_catalogueops FOLDER [CATALOGUE_HOME]: the catalogue goes to CATALOGUE_HOME when
-// given (kept, so that a later run skips the cataloguing), else to a temporary home.
+// Usage: bench_catalogueops FOLDER [CATALOGUE_HOME] [--max-gap MS]: the catalogue goes to
+// CATALOGUE_HOME when given (kept, so that a later run skips the cataloguing), else to a
+// temporary home. With --max-gap the run ends with status 2, after printing every figure, when
+// the worst gap of a reported operation, baselines included, is longer than MS milliseconds.
 #include "app/mainstate.h"
 #include "bench/benchsupport.h"
 #include "engine/engine.h"
@@ -38,9 +40,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 using namespace bench;
 using namespace desktop;
@@ -52,6 +56,26 @@
 constexpr qint64 settleMs = 200;
 // Fine enough to tell a turn of the event loop within a frame from one that is not.
 constexpr int gapTickMs = 2;
+
+// The longest gap a reported operation may have (--max-gap); 0 for no limit.
+double gapLimitMs = 0;
+// The names of the reported operations whose worst gap was longer than that.
+std::vector<const char*> operationsOverLimit;
+
+// Takes "--max-gap MS" out of `arguments`, wherever it stands, and sets the limit; false when
+// MS is missing or not a number above 0.
+bool takeGapLimit(std::vector<QByteArray>& arguments)
+{
+    const auto option = std::find(arguments.begin(), arguments.end(), "--max-gap");
+    if (option == arguments.end())
+        return true;
+    if (option + 1 == arguments.end())
+        return false;
+    bool isNumber = false;
+    gapLimitMs = option[1].toDouble(&isNumber);
+    arguments.erase(option, option + 2);
+    return isNumber && gapLimitMs > 0;
+}
 
 double threadCpuMs()
 {
@@ -134,6 +158,8 @@
                 operation, figures.wallMs, figures.cpuMs, figures.gapMs, baselineName,
                 baseline.wallMs, baseline.gapMs,
                 baseline.wallMs > 0 ? figures.wallMs / baseline.wallMs : 0.0);
+    if (gapLimitMs > 0 && figures.gapMs > gapLimitMs)
+        operationsOverLimit.push_back(operation);
 }
 
 void selectAll(FileList* list)
@@ -168,13 +194,16 @@
 {
     prepareWindowedRun();
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_catalogueops FOLDER [CATALOGUE_HOME]\n");
-        return 1;
-    }
-    const QString dir = QDir(QString::fromLocal8Bit(argv[1])).canonicalPath();
+    std::vector<QByteArray> arguments(argv, argv + argc);
+    if (!takeGapLimit(arguments) || arguments.size() < 2) {
+        std::fprintf(stderr,
+                     "usage: bench_catalogueops FOLDER [CATALOGUE_HOME] [--max-gap MS]\n");
+        return 1;
+    }
+    const QString dir = QDir(QString::fromLocal8Bit(arguments[1])).canonicalPath();
     QTemporaryDir temporaryHome;
-    const QString home = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporaryHome.path();
+    const QString home =
+        arguments.size() > 2 ? QString::fromLocal8Bit(arguments[2]) : temporaryHome.path();
     if (dir.isEmpty() || home.isEmpty() || !QDir().mkpath(home)) {
         std::fprintf(stderr, "no folder or no home\n");
         return 1;
@@ -284,5 +313,12 @@
     report("a row's new thumbnail, editor", editorThumbnail, editorChange, "data change");
     std::printf("load: %s\n", qPrintable(loadAverage()));
     delete window;
+    if (!operationsOverLimit.empty()) {
+        std::fprintf(stderr, "%zu reported operations had a gap over %.1f ms:\n",
+                     operationsOverLimit.size(), gapLimitMs);
+        for (const char* operation : operationsOverLimit)
+            std::fprintf(stderr, "  %s\n", operation);
+        return 2;
+    }
     return 0;
 }
